In the sample manifest, each of the two library rows spells out its jar path twice, once for the local path and once for the download address. A version bump can miss one of them. State each path once, and keep the manifest's content exactly as it is.

In `ornek_manifest`, the two `kitaplik` rows each hold the same Maven path in two literals. In the `yol` field it follows `libraries/`, and in `urls` it sits inside a `fmt::format` string after the repository prefix. Nothing connects the two copies. If someone raises the loader version from 0.16.9 in `yol` and forgets `urls`, the row describes one jar and downloads another. Both texts would still be well-formed, so a test would probably not notice. The game jar already avoids this: `oyun_jar` is declared once, and the comment above it gives consistency as the reason.

I follow that pattern with two more local strings, `lwjgl_jar` and `fabric_jar`, which hold only the part that both fields share. I also considered a helper that builds a whole library row, but the rows differ in repository prefix, digest name, size and `platform`. The helper would need a parameter for each of these plus the path, and the deliberate contrast between a set `platform` and a null one would be harder to see at the call. The strings have to be `std::string`, as `oyun_jar` is, because `"libraries/" + lwjgl_jar` does not compile with a `std::string_view` in this version of the language.

The values must not move, because tests sign and hash the serialised manifest. For the first library, `yol` is `libraries/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar` today, and joining `libraries/` to `lwjgl_jar` gives the same text. Its address is `kKitaplikAdresi` followed directly by `org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar`, and the format string `{}{}` produces exactly that. The loader row works the same way with `kFabricAdresi`. `urls` remains a braced list with one string, so it has the same JSON type as before.

I leave the digest inputs `lwjgl-natives-windows` and `fabric-loader` alone. Deriving them from the paths would look tidy, but it would change both `sha256` values and with them the digest of the manifest. No new test is needed, since the result is identical; comparing the output of `json_baytlari(ornek_manifest())` before and after is enough to confirm it.

@@ -147,6 +147,10 @@
   // The path, the digest and the digest inside the download address all come from this one text,
   // so they stay consistent.
   const std::string oyun_jar = "versions/1.21.1/1.21.1.jar";
+  // Each library has one Maven path, which follows "libraries/" in its local path and the
+  // repository's prefix in its download address.
+  const std::string lwjgl_jar = "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar";
+  const std::string fabric_jar = "net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar";
   // nlohmann/json turns a braced list into an object when each element is a pair starting with a
   // string, and into an array otherwise. The two names in `kimlikler` thus stay an array, but a
   // list of two-string lists would become an object. Empty presets use object() to make their type
@@ -175,22 +179,18 @@
             {"boyut", 27'000'000},
             {"urls", {fmt::format("{}{}/client.jar", kOyunAdresi, sahte_ozet(oyun_jar))}},
             {"classpath", true}},
-           {{"yol", "libraries/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar"},
+           {{"yol", "libraries/" + lwjgl_jar},
             {"tur", "kitaplik"},
             {"sha256", sahte_ozet("lwjgl-natives-windows")},
             {"boyut", 230'000},
-            {"urls",
-             {fmt::format("{}org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar",
-                          kKitaplikAdresi)}},
+            {"urls", {fmt::format("{}{}", kKitaplikAdresi, lwjgl_jar)}},
             {"classpath", true},
             {"platform", "windows-x64"}},
-           {{"yol", "libraries/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar"},
+           {{"yol", "libraries/" + fabric_jar},
             {"tur", "kitaplik"},
             {"sha256", sahte_ozet("fabric-loader")},
             {"boyut", 1'400'000},
-            {"urls",
-             {fmt::format("{}net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar",
-                          kFabricAdresi)}},
+            {"urls", {fmt::format("{}{}", kFabricAdresi, fabric_jar)}},
             {"classpath", true},
             {"platform", nullptr}},
            {{"yol", "versions/1.21.1/log4j2.xml"},
